The ADD prompt of the extension list takes its whole input as one extension, so "c;h" registers ".c;h" and "*.c" registers ".*.c", neither of which is what the user means. Let ADD and DEL take several extensions at once, separated by blanks, commas, semicolons, line ends or the full-width blank, comma or semicolon, each with or without its dot or as a pattern like "*.c". An input containing any other wildcard should change nothing, and ADD should report failure. DEL must still remove an existing extension whose own name contains a separator. The one-extension dialog should understand "*.c" and refuse "*.bat".

Today `assoc_add` hands its argument to `assoc_extension`, which does one thing to a non-empty name: it puts a "." in front when there is none. Whatever comes back goes straight to `assoc_set` for EDIT and, unless it is ".bat", for OPEN. Nothing on that path asks whether the text is one name or several, or whether it is a name at all.

The cause is that the input box of the dialog is free text, while these functions treat it as a clean extension. People who want to associate a group of source files naturally type "c;h", "c, h" or "*.c;*.h", because file filters are written that way. Each of those is accepted and produces an association that no ordinary file will ever use.

With "c;h", the present `assoc_extension` returns ".c;h" and both verbs are set for that single name. With the new lines, `typed_extensions` produces two lines, ".c" and ".h", and `change_each` runs `add_one` on each. With "*.c", the present result is ".*.c"; the new `assoc_extension` steps over the star through `skip_star` and returns ".c". A plain "c" or ".c" gives ".c" before and after.

I keep the splitting on this side of the dialog rather than in the window code. The dialog is meant to be thin, it already passes the raw text to `assoc_add`, and it needs no change if that function understands a list. The signatures stay as they are, so every caller still compiles.

The separators are blank, tab, line ends, comma and semicolon. A blank is safe to split on because the Windows shell does not accept a space inside an extension. Commas and semicolons are legal in file names, so an extension containing one can no longer be created through ADD. I accept that, because such extensions are very rare and a typed list is by far the likelier meaning. `assoc_set` itself does not split anything, so code that really needs such a name can still call it directly.

The messages of this program are Japanese, so its users probably type with an input method switched on. In that state the keys for blank, comma and semicolon give full-width characters, and "c、h" would look right to the user and still be taken as one name. I therefore include the full-width blank, both full-width commas and the full-width semicolon, written as literals in the same way as the other Japanese strings in the program.

These multibyte separators make the scanning slightly delicate. The internal text is an extended Shift-JIS, where the second byte of one character can equal the first byte of another. If I compared at every byte offset, a separator could be recognised in the middle of a character. `name_size` therefore advances with `char_len`, and `separator_size` is asked only at character starts. The single-byte separators all lie below 0x40, so they cannot be trail bytes.

A star before a dot is harmless, but a leftover wildcard is not. "*.*" becomes ".*" after the star is skipped, and "htm?" stands for a set of extensions that the registry cannot express. `assoc_extension` returns null for these, just as it already does for an empty name or a lone dot. Its callers must already cope with null for those inputs, so the one-extension dialog should need nothing new, though that is worth checking there.

In a list, I want a mistake to be found before anything is written. `typed_extensions` reads the whole input and returns null if any part is not an extension, so "c;*.*;h" makes `assoc_add` return false without associating ".c" first. The alternative, skipping bad parts and taking the rest, would leave the user to work out which names had been accepted.

A failure while writing is a different case. If the registry refuses one extension, `change_each` still goes on to the others and returns false at the end. This follows what `assoc_add` already does for a single extension, where OPEN is attempted even if EDIT has failed. Undoing the earlier extensions would be a new policy, and the successful ones are valid associations that DEL can remove one by one. A repeated name is simply set again; I see no need for a duplicate check.

DEL needs more care, because the dialog's rows come from existing associations. ADD as it stands can have created a key such as ".c h", and that row must remain removable. If `assoc_remove` always split its argument, deleting that row would remove ".c" and ".h" instead, which is exactly the wrong result. So it first checks whether a key of that very name exists under `REG_CLASSES`, and if so treats the name as it stands. I test for the key rather than for the editor's ProgId, because a row that names some other ProgId must not be split either.

When no such key exists, `assoc_remove` reads its argument as a typed list. One consequence is that "c" without a dot now means ".c", where the present lines pass "c" unchanged to `assoc_set`. That makes DEL the counterpart of ADD. An argument that is not a valid list does nothing, since the function has no result through which to report it.

`assoc_refused` has to follow the same reading of a pattern. The one-extension dialog asks it about the typed text, and today "*.bat" compares as "*.bat" with "bat" and is not refused. Since `assoc_extension` now turns "*.bat" into ".bat", the refusal must recognise it at the same point, so that the user gets the message instead of a dialog for an extension it does not support. Using `skip_star` in both functions keeps the two readings together. ADD does not consult `assoc_refused` and still takes ".bat" for EDIT alone, also when it appears inside a list.

The parts that do not touch the registry can be pinned down in the ordinary tests: `assoc_extension` gives ".c" for "c", ".c" and "*.c", and null for "*.*", "*." and "htm?"; `assoc_refused` is true for "*.bat" and false for "*.c". The list behaviour needs the Windows registry, with throwaway extensions: two names added with a semicolon and with a full-width comma, a list with "*.*" in it that leaves the valid name untouched, and an existing key containing a blank that DEL removes without affecting the extension named by its first part.

@@ -1,5 +1,6 @@
 // File associations: the ProgId rule, the previous-command lists, the HKCR values of an
-// association, the HTML-editor registration and the logic of the association dialogs.
+// association, the HTML-editor registration, the reading of typed lists of extensions and the
+// logic of the association dialogs.
 
 #include "setup/assoc.h"
 
@@ -25,6 +26,11 @@
 const char kHtmlList[] = "SOFTWARE\\Classes\\.htm\\OpenWithList";
 const char kHtmlEntry[] = "SOFTWARE\\Classes\\.htm\\OpenWithList\\VA VUDOVA 9.0";
 
+// What stands between the names of a typed list of extensions: single bytes, and the full-width
+// characters that a Japanese input method gives for them.
+const char kSeparators[] = " \t\r\n,;";
+const char* const kWideSeparators[] = {"　", "、", "，", "；"};
+
 char* dup_n(const char* s, size_t n) {
   char* d = (char*)std::malloc(n + 1);
   if (!d) return nullptr;
@@ -38,6 +44,11 @@
   *slot = s ? dup_n(s, std::strlen(s)) : nullptr;
 }
 
+// s without the "*" of a file pattern: "*.c" names the extension ".c".
+const char* skip_star(const char* s) {
+  return s[0] == '*' && s[1] == '.' ? s + 1 : s;
+}
+
 const char* command_key(PackedId verb) {
   return verb == ID("EDIT") ? "\\shell\\edit\\command" : "\\shell\\open\\command";
 }
@@ -63,6 +74,47 @@
   TextOwner path(assoc_list_file(verb));
   if (t && path.t) text_load(t, path.t, TL_READ_ONLY_CONTENTS);
   return t;
+}
+
+// The bytes of the separator at p in a typed list; 0 when a name or the end is there.
+size_t separator_size(const char* p) {
+  if (!*p) return 0;
+  if (std::strchr(kSeparators, *p)) return 1;
+  for (const char* wide : kWideSeparators) {
+    size_t n = std::strlen(wide);
+    if (std::strncmp(p, wide, n) == 0) return n;
+  }
+  return 0;
+}
+
+// The bytes of the name at p, up to the next separator or the end. It goes by whole characters,
+// so that a trail byte is never taken for the start of a separator.
+size_t name_size(const char* p) {
+  const char* e = p;
+  while (*e && separator_size(e) == 0) e += char_len(e);
+  return (size_t)(e - p);
+}
+
+// The extensions of a typed list ("c;*.cpp .h"), each with its leading ".", one per line (a new
+// Text); null when the list names none or when a part of it is no extension.
+Text* typed_extensions(const char* typed) {
+  TextOwner list(text_new());
+  if (!typed || !list.t) return nullptr;
+  const char* s = typed;
+  while (*s) {
+    size_t gap = separator_size(s);
+    if (gap) {
+      s += gap;
+      continue;
+    }
+    size_t n = name_size(s);
+    char* name = dup_n(s, n);
+    TextOwner ext(assoc_extension(name));
+    std::free(name);
+    if (!ext.t || text_printf(list.t, "%s\n", text_cstr(ext.t)) == 0) return nullptr;
+    s += n;
+  }
+  return text_length(list.t) > 0 ? list.release() : nullptr;
 }
 
 // An origin field: "=PROGID" or "-".
@@ -373,6 +425,34 @@
 
 namespace {
 
+// ADD of one extension: EDIT, and OPEN as well unless it is ".bat".
+bool add_one(const char* ext) {
+  bool ok = assoc_set(ext, ID("EDIT"), true);
+  if (!equal_nocase_ascii(ext, ".bat")) ok = assoc_set(ext, ID("OPEN"), true) && ok;
+  return ok;
+}
+
+// DEL of one extension: EDIT, then OPEN.
+bool remove_one(const char* ext) {
+  bool ok = assoc_set(ext, ID("EDIT"), false);
+  return assoc_set(ext, ID("OPEN"), false) && ok;
+}
+
+// Calls change with each line of list, going on after a failure; true when all succeeded.
+bool change_each(Text* list, bool (*change)(const char* ext)) {
+  bool ok = true;
+  const char* s = text_cstr(list);
+  while (s && *s) {
+    size_t n = std::strcspn(s, "\r\n");
+    char* ext = dup_n(s, n);
+    if (!ext || !change(ext)) ok = false;
+    std::free(ext);
+    s += n;
+    while (*s == '\r' || *s == '\n') ++s;
+  }
+  return ok;
+}
+
 bool list_one(void* context, const char* name) {
   if (name[0] == '.' && assoc_query(name, ID("EDIT"), false))
     text_printf((Text*)context, "%s\n", name);
@@ -419,28 +499,36 @@
 
 bool assoc_refused(const char* ext) {
   if (!ext) return false;
-  const char* e = ext[0] == '.' ? ext + 1 : ext;
+  const char* e = skip_star(ext);
+  if (*e == '.') ++e;
   return equal_nocase_ascii(e, "bat") || equal_nocase_ascii(e, "vbs") ||
          equal_nocase_ascii(e, "js");
 }
 
 Text* assoc_extension(const char* text) {
-  if (!text || !*text || (text[0] == '.' && !text[1])) return nullptr;
+  if (!text) return nullptr;
+  text = skip_star(text);
+  // A wildcard that is left ("*.*", "htm?") stands for many extensions and names none.
+  if (!*text || (text[0] == '.' && !text[1]) || std::strpbrk(text, "*?")) return nullptr;
   return text[0] == '.' ? text_new_from(text) : format_text(".%s", text);
 }
 
 bool assoc_add(const char* text) {
-  TextOwner ext(assoc_extension(text));
-  if (!ext.t) return false;
-  const char* e = text_cstr(ext.t);
-  bool ok = assoc_set(e, ID("EDIT"), true);
-  if (!equal_nocase_ascii(e, ".bat")) ok = assoc_set(e, ID("OPEN"), true) && ok;
-  return ok;
+  // The whole list is read before the first extension is written, so that a slip in it changes
+  // nothing.
+  TextOwner list(typed_extensions(text));
+  return list.t && change_each(list.t, add_one);
 }
 
 void assoc_remove(const char* ext) {
-  assoc_set(ext, ID("EDIT"), false);
-  assoc_set(ext, ID("OPEN"), false);
+  if (!ext) return;
+  // An extension of that very name is meant as it stands, even with a separator in it (".c h").
+  if (ext[0] == '.' && reg_key_exists(REG_CLASSES, ext)) {
+    remove_one(ext);
+    return;
+  }
+  TextOwner list(typed_extensions(ext));
+  if (list.t) change_each(list.t, remove_one);
 }
 
 void assoc_apply(const char* ext, bool open_before, bool open_now, bool edit_before,
